While the video plays with a position more than two frames before the file's start, the reader takes it for a jump back and restarts decoding again and again. After a jump there, the picture can also stay that of the old position. The reader should hold at the opening frames instead, and the picture should be the first frame once it is decoded.

The cause is in `run()`. It takes `playheadFrame` as it stands, both for a pending restart and as the `target` that it compares with the buffered window. The file has no frame below 0, so for a negative position the decoder can only deliver frames from 0 upwards. The condition `target < first - 2` then holds however often the reader starts over. That condition is what makes the reader probably seek and empty the buffer, so the opening frames are decoded repeatedly until the playhead comes close to 0.

Take `playheadFrame` at -10 with frames 0 to 9 buffered. At present `last + 2 < target` compares 11 with -10 and is false, but `target < first - 2` compares -10 with -2 and is true, so the window counts as left. With `target` raised to 0, the second comparison is 0 against -2 and is false, so the reader keeps what it has and can fill the buffer further. A position of -2 already passes today, because -2 is not less than -2; the trouble begins at -3.

`getCurrentFrameImage()` has the matching gap. Suppose the playhead jumps from frame 100 to -10 during play. Neither `getExactFrame (-10)` nor `getLatestFrameUpTo (-10)` can find anything, so `currentImage` still holds the picture from around frame 100. If the lookup uses frame 0 for such a position, it finds the first frame as soon as the reader has buffered it, and until then `currentImage` is returned as before. When a restart is still pending, only the exact lookup runs, so an opening frame left in the buffer can be handed out there, just as it already is for position 0.

The obvious alternative is to clamp where the position is stored. I prefer not to, because `getPlayheadSeconds()` is meant to tell the requested position, and a caller that asks for a time before the start would probably read back 0 instead. Clamping at the two places that use the position leaves the stored value alone. In `run()` the clamped value has to serve the pending restart as well as the comparison. Otherwise the first start would still aim at a negative frame, and with an empty buffer `std::abs (target - readerStartFrame) > 2` could hold between a start at -10 and a target of 0.

Positions from 0 upwards pass through `std::max` unchanged, so ordinary playback makes the same comparisons and lookups. A test should load a file, set a frame rate, request frame -10 and play. It should then check that `getRestartCount()` settles and that `getBufferedIndexList()` begins at 0. A second case should play at a later frame, jump to -10, and expect the picture to become that of frame 0, while `getPlayheadSeconds()` still reports a negative time.

@@ -123,13 +123,16 @@
     const juce::ScopedLock sl (lock);
     if (frameRate.load() <= 0.0)
         return currentImage;
-    if (auto exact = buffer.getExactFrame (playheadFrame); exact.isValid())
+    // For a position before the file's start the reader holds at the first frame (see run):
+    // that frame is the picture there, not the one of the position shown before.
+    const int64_t wanted = std::max<int64_t> (0, playheadFrame);
+    if (auto exact = buffer.getExactFrame (wanted); exact.isValid())
         currentImage = exact;
     else if (! restartPending)
         // Not decoded yet, or the file has no frame with this number: the newest frame before
         // it. A frame that arrives just after its own ticks (the reader catching up after a
         // start) moves the picture on instead of leaving it frames behind.
-        if (auto earlier = buffer.getLatestFrameUpTo (playheadFrame); earlier.isValid())
+        if (auto earlier = buffer.getLatestFrameUpTo (wanted); earlier.isValid())
             currentImage = earlier;
     return currentImage;
 }
@@ -313,11 +316,15 @@
                 wait (-1);
                 continue;
             }
+            // The file has no frame before 0: for a position before its start the reader
+            // holds at the first frames, ready for when the playhead gets there. Aiming at
+            // the position itself restarted the reader after every burst, as the frames
+            // decoded for it start at 0 and so look like a window that the playhead left.
+            const int64_t target = std::max<int64_t> (0, playheadFrame);
             if (restartPending)
-                restartAt = playheadFrame;
+                restartAt = target;
             if (frameRate.load() > 0.0)
             {
-                const int64_t target = playheadFrame;
                 const int64_t first = buffer.getFirstFrameIndex();
                 const int64_t last = buffer.getLastFrameIndex();
                 const size_t count = buffer.size();
